The numbered link entries of the help menu are sometimes hard to read or to tell apart. A link whose text wraps on the page gets a label with a line break in it, and a link whose text is blank gets a blank label. A link text starting with "~" is taken for a key letter, so the start of it is lost. Several links reading "here" that lead to different places look identical.

Each link label should be a single line, show a leading "~", fall back to the link's target when its text is blank, and include the target where equal texts lead to different places. The limit of 127 characters stays.

The link loop of the menu build takes the label straight out of the laid-out page. It starts one character after StartPos, takes EndPos - StartPos - 2 characters limited to HELP_LINK_TEXT_MAX and to the end of the text, and hands that slice to SaveStr as it is. The slice is right for a short link on one row. It is not right in general, because the page text is laid out for reading and a menu label has other needs.

The first problem is line breaks. The page text consists of lines ending in "\n", so a link that runs over a line end carries the newline, and any indentation of the next row, into its label. The menu is printed in columns sized by label length, so a newline in the middle of an entry probably upsets the whole list as well as that entry.

The second problem is the "~" prefix. The menu reads a label of the form "~k text" as key letter k with the text starting at the fourth character. The fixed labels such as "~e Exit Help" use this on purpose, but a link text from a help page can start with "~" by accident. The link "~/.profile" then gets "/" as its selection key and shows only "profile".

The third problem is a link with blank text, for example one that holds only spaces. The loop skips anchors whose TextLen is 0, but TextLen counts the link marks too, so an anchor with marks around nothing readable can pass that test. The result is a number with nothing behind it. The loop has already made sure that pTarget is present, so the target is the natural text to show instead.

The last problem is repeated texts. Help pages often say "here" or "details" several times. In running text the sentence around the link explains it, but the menu lists the links without their sentences. Two entries reading "here" that lead to different places leave the user guessing.

I put the solution in the label construction and leave the page text and the layout alone. The page text is also the first menu item and the basis of all anchor offsets, so folding white space there would spoil the page and shift StartPos and EndPos. Only the copy that becomes the label needs to change.

FoldLabelText does the folding. Each run of blanks, tabs, newlines and carriage returns becomes one blank, and none is left at either end. It stops once the given maximum is reached. I test these four characters explicitly and do not use isspace, because the reader turns character references into ISO 8859-1 bytes and I do not want the locale to decide what happens to bytes above 127. The slice is now bounded only by the end of the page text, and the 127-character limit applies to the folded result, so indentation no longer uses up room in the label.

Take the page text "See <printer\nsetup> now". StartPos is 4 and EndPos is 19, so the present code copies 13 characters from offset 5 and gets "printer\nsetup". The new code folds the same 13 characters to "printer setup". A text that is already a single line with single blanks and no blank at its ends comes out as before, apart from the "~" and repeated-text cases.

For the target I need one way of writing it. DestinationText keeps a link's target as it stands and puts "#" in front of a named anchor's name. This matters because the loop also lists named anchors that have text, unless their name is the page name. A heading "Setup" named "setup" and a link "Setup" to "#setup" mean the same place, and both become "#setup" here, so they do not count as different and keep their plain labels.

TellLinksApart compares the finished labels. When a later link has the same label and another destination, every link with that label gets its destination in parentheses. Two "here" links to "#paper" and "ink.html", both labelled "here" today, become "here (#paper)" and "here (ink.html)". The group is processed from the back, so that the label being compared against is replaced last. The comparison is quadratic in the number of links, which is acceptable for a help page, and it needs no extra marker in the menu items.

I considered adding the target to every link, which would need no comparison. That would make all menus noisier for the sake of a few pages and would change labels that are fine today. I also considered merging links with equal text and destination, but that would change the numbering of the entries, and nothing about such entries is misleading.

The length limit still holds when the destination is added. AddDestination reserves 3 characters for the blank and the parentheses, keeps up to 124 characters of the destination, and gives the rest to the text. A text of 127 characters with the destination "#paper" keeps 118 of them, which makes 127 in total. SetLinkLabel is the only place that stores a link label. It puts a blank in front of a leading "~" and cuts the text one character shorter in that case, so "~/.profile" becomes " ~/.profile" and gets a running number as its key.

Ownership stays as the comment on the statics describes it: link labels are pool copies released at the next build. A label that gets its destination added is replaced immediately, so SetLinkLabel releases the previous copy, and a new item starts with a null label, which PutMem ignores. As the labels are now compared with strcmp, a failed SaveStr must not leave a null label behind, so it ends in SysError with OutOfMem. One limit remains: a link that wraps inside a table cell probably picks up text of the neighbouring cell between its offsets, and curing that belongs in the layout.

Tests should build the menu for small pages and check the labels: a link across a line end, a link with only blanks, a text starting with "~", and a text longer than 127 characters. For repeated texts they should cover different destinations, equal destinations, and a link next to the named anchor it points to, where the last two keep their plain labels. A second build on the same page should give the same labels again, which also exercises the release of the replaced copies.

@@ -1,6 +1,8 @@
 // helpmenu: a laid-out help page shown as a text menu (the page text, its
 // links as numbered actions, then Exit Help, Contents and Back), and the
-// redirection of help texts to the printer help database.
+// redirection of help texts to the printer help database. The label of a link
+// is one line made from its text on the page, with the destination added
+// where the text alone does not tell it from another link.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -15,6 +17,9 @@
 TextMenu HelpMenu = {nullptr, MENU_ALIGN_CENTRED, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, HELP_MENU_FLAGS};
 char TmpKey[REDIRECT_KEY_SIZE];
+
+// Buffer size for the text of one link label.
+constexpr int LINK_LABEL_SIZE = HELP_LINK_TEXT_MAX + 1;
 
 // The labels of the last build: link labels are pool copies released at the
 // next build; the fixed labels and the title are fetched into these buffers.
@@ -50,6 +55,38 @@
   item.SavedValue = -1;
   item.Key = key;
   return item;
+}
+
+int32_t LabelLength(const char *text)
+{
+  return static_cast<int32_t>(strlen(text));
+}
+
+bool IsLabelSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes len characters of text to dest as one line: each run of white space
+// becomes one blank, and none is left at the ends. Keeps at most max
+// characters; dest has room for one more.
+void FoldLabelText(char *dest, int32_t max, const char *text, int32_t len)
+{
+  int32_t n = 0;
+  bool gap = false;
+  for (int32_t i = 0; i < len; ++i) {
+    if (IsLabelSpace(text[i])) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2 : 1) > max)
+      break;
+    if (gap)
+      dest[n++] = ' ';
+    gap = false;
+    dest[n++] = text[i];
+  }
+  dest[n] = '\0';
 }
 
 // Copied behind the links at every build; labels and keys are filled in
@@ -70,10 +107,84 @@
   return a;
 }
 
+// Where an anchor leads, as the menu writes it (LINK_LABEL_SIZE bytes): the
+// target of a link as it stands, a named anchor as the links to it, with "#".
+void DestinationText(char *dest, const HtmlAnchor *a)
+{
+  int32_t n = 0;
+  if (a->AnchorKind != ANCHOR_HREF)
+    dest[n++] = '#';
+  FoldLabelText(dest + n, HELP_LINK_TEXT_MAX - n, a->pTarget, LabelLength(a->pTarget));
+}
+
+bool SameDestination(const HtmlAnchor *a, const HtmlAnchor *b)
+{
+  char destA[LINK_LABEL_SIZE];
+  char destB[LINK_LABEL_SIZE];
+  DestinationText(destA, a);
+  DestinationText(destB, b);
+  return strcmp(destA, destB) == 0;
+}
+
+// The text between the link marks, inside the page text of textLen
+// characters; the destination when that text is blank.
+void LinkText(char *label, const char *pageText, int32_t textLen, const HtmlAnchor *a)
+{
+  int32_t from = std::min(a->StartPos + 1, textLen);
+  int32_t len = std::clamp(a->EndPos - a->StartPos - 2, 0, textLen - from);
+  FoldLabelText(label, HELP_LINK_TEXT_MAX, pageText + from, len);
+  if (!label[0])
+    DestinationText(label, a);
+}
+
 void SetCommonLabel(TextMenuItem *item, const char *label)
 {
   item->pLabel = label;
   item->Key = label[0] && label[1] ? static_cast<unsigned char>(label[1]) : 0;
+}
+
+// Gives a link item its own copy of label, releasing the one it had. The menu
+// takes a "~" at the start for a key letter, so a link text that begins with
+// one goes behind a blank.
+void SetLinkLabel(TextMenuItem *item, const char *label)
+{
+  const char *lead = label[0] == '~' ? " " : "";
+  char *copy = SaveStr("%s%.*s", lead, HELP_LINK_TEXT_MAX - LabelLength(lead), label);
+  if (!copy)
+    SysError("%s", OutOfMem);
+  PutMem(const_cast<char *>(item->pLabel));
+  item->pLabel = copy;
+}
+
+// "text" becomes "text (destination)"; the text is cut first when both do
+// not fit.
+void AddDestination(TextMenuItem *item)
+{
+  char dest[LINK_LABEL_SIZE];
+  DestinationText(dest, static_cast<HtmlAnchor *>(item->pUserData));
+  int32_t room = HELP_LINK_TEXT_MAX - 3;  // without the blank and the parentheses
+  int32_t destLen = std::min(LabelLength(dest), room);
+  int32_t textLen = std::min(LabelLength(item->pLabel), room - destLen);
+  char label[LINK_LABEL_SIZE];
+  snprintf(label, sizeof label, "%.*s (%.*s)", textLen, item->pLabel, destLen, dest);
+  SetLinkLabel(item, label);
+}
+
+// Adds the destination to all links that share a label but not a destination.
+void TellLinksApart(TextMenuItem *links, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    const HtmlAnchor *a = static_cast<HtmlAnchor *>(links[i].pUserData);
+    bool differ = false;
+    for (int32_t j = i + 1; j < count && !differ; ++j)
+      differ = strcmp(links[j].pLabel, links[i].pLabel) == 0 &&
+               !SameDestination(a, static_cast<HtmlAnchor *>(links[j].pUserData));
+    // From the back: the label compared with is replaced last.
+    for (int32_t j = count - 1; differ && j >= i; --j) {
+      if (strcmp(links[j].pLabel, links[i].pLabel) == 0)
+        AddDestination(&links[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +232,7 @@
   if (!page->pPageName)
     page->pPageName = const_cast<char *>(szHelpContentsPage);
   int32_t textLen = static_cast<int32_t>(strlen(page->pText));
+  char label[LINK_LABEL_SIZE];
   int key = 0;
   for (ListNode *n = page->Links.pFirst; n; n = n->pNext) {
     HtmlAnchor *a = AnchorOf(n);
@@ -128,14 +240,13 @@
       continue;
     if (a->AnchorKind != ANCHOR_HREF && strcmp(a->pTarget, page->pPageName) == 0)
       continue;
-    // The text between the link marks, inside the page text.
-    int32_t from = std::min(a->StartPos + 1, textLen);
-    int32_t len = std::clamp(a->EndPos - a->StartPos - 2, 0, HELP_LINK_TEXT_MAX);
-    len = std::min(len, textLen - from);
-    *item = Item(SaveStr("%.*s", len, page->pText + from), ITEM_ACTION, 0, GotoLinkAction, ++key);
-    item++->pUserData = a;
+    *item = Item(nullptr, ITEM_ACTION, 0, GotoLinkAction, ++key);
+    item->pUserData = a;
+    LinkText(label, page->pText, textLen, a);
+    SetLinkLabel(item++, label);
   }
   BuiltLinks = key;
+  TellLinksApart(HelpMenuItems + 1, BuiltLinks);
 
   NlsFetchString(pDrvCoreDB, LabelExit, NLS_BY_NUMBER, 20, 150);
   NlsFetchString(pDrvCoreDB, LabelContents, NLS_BY_NUMBER, 20, 151);
